Registration never checks its own result. If a scene in the game's scene table ends up without a builder, `RegisterAll` returns as if all were well, and the gap shows only when a player reaches that scene. Have registration report each listed scene that has no builder on stderr, by name and id, and then carry on as before.

The game, story, tower animation, game completed, credits and finger tutorial classes also keep their own copy of their scene name. The build should fail if one of those names differs from the table, or if the table repeats an id or a name.

`RegisterAll` runs one registration call per scene module, sets the `AppStartup::StartBannerCheck` hook and returns. Nothing compares the outcome with the list of scenes the game believes it has. That list is `kSceneIds`, which pairs each `SceneId` with a scene name. Scenes are looked up by name, so an entry whose name has no builder is a scene that nobody can load. The mistake is easy to make: a new id goes into the table and the matching line here is forgotten, or a module registers under a slightly different string.

Suppose the entry for `SceneId::Story`, with the name "Story" and the value 1700, has no builder. Today `RegisterAll` returns without a word and the game starts normally, because the first scene is a different one. The failure appears only when something asks for the story. With the check in place, `RegisterAll` still returns, but stderr first receives `Game: no module registers the scene "Story" (id 1700)`. When all the listed scenes are registered, `engine::SceneManager::Has` is true for each entry and nothing is printed.

The second weakness is duplication. `GameScene`, `StoryScene`, `GameTowerAnimationScene`, `GameCompletedScene`, `CreditsScene` and `FingerTutorialScene` each have a `SceneName` constant beside the name in the table. If someone renames the table entry to "Story Book" and leaves `StoryScene::SceneName` as "Story", the program compiles today and the two names drift apart. Code that uses the constant then asks for a scene that may not exist under that name. Both values are compile-time constants, so a `static_assert` can compare them and stop the build, which is earlier and cheaper than any run-time check.

I also want the table itself to be unambiguous, because the other two checks rely on it. If two entries shared a name, one builder would satisfy `Has` for both, and the report would miss the scene that was never built. If two entries shared an id, `TableName` would return the first match and never look at the second. `TableIsUnique` compares every pair of distinct entries by id and by name. The quadratic loop costs nothing at run time, since it is evaluated only inside a `static_assert`.

The run-time check belongs at the end of `RegisterAll` and not in `Start`. The pack browser end-to-end test calls `RegisterAll` and `InstallFrameSteps` directly, while main goes through `Start`, so this place covers both paths. It has to come after the last scene module, because an earlier check would report scenes whose turn has not come yet. I put it after the banner hook as well, so that registration is complete when the report runs.

I considered throwing on a missing scene and decided against it. One absent scene leaves the rest of the game playable, and an exception from `RegisterAll` would turn a local gap into a game that does not start. How main treats an exception from `Start` would also have to be checked first. A line on stderr makes the gap known at startup and leaves control flow alone. `std::fprintf` is enough for that and needs only `<cstdio>`.

Another route would be to turn the registration calls into a table that states which ids each module provides. That would move the same knowledge into a third place, and `StartupScenes` and `QuillmereScenes` probably register more than one scene each, so the mapping would need upkeep of its own. Comparing the result with `kSceneIds` needs no such mapping, and the calls keep their order. The order matters because the engine hands out build indices in the order of registration.

The check goes in one direction on purpose. A scene registered under a name that the table does not contain is not reported, because a host such as a test may add scenes of its own. If a module misspells a name from the table, the correct name is left without a builder, so the mistake still appears in the report. The names are compared exactly, including case and spaces. The helpers stay in an unnamed namespace, so `Game` gains no new member.

A test should call `RegisterAll` on a clean engine state, walk `kSceneIds` and expect `Has` to be true for each entry, which pins the property the report guards. A second test could clear the registrations, register a scene table's worth of builders except one, and look for that scene's name and id on stderr, but it would need a way to reach the check without the real modules. The compile-time part needs no test, since a mismatch stops the build. The comments at the top and above the registration calls should mention the check, so that whoever adds a scene knows about both places.

@@ -2,10 +2,15 @@
  * Wires the separate modules together and starts the game. Start goes through the stages in order:
  * registration fills the scene, template and callback tables, the task step is hooked into the
  * frame loop, the initializer runs, and the first scene is asked for by name. That name is looked
- * up among the registered scenes, so registration has to come first. The class keeps no state of
- * its own; its work lands in static callbacks and registries that belong to other classes.
+ * up among the registered scenes, so registration has to come first. Registration ends by
+ * comparing its result with the scene table and reports the listed scenes left without a builder.
+ * The class keeps no state of its own; its work lands in static callbacks and registries that
+ * belong to other classes.
  */
 #include "app/Game.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -37,6 +42,48 @@
 
 namespace tovrik {
 
+namespace {
+
+// Scenes are found by name, so two entries with one name would hide a missing builder.
+constexpr bool TableIsUnique() {
+    for (const SceneIdEntry& a : kSceneIds) {
+        for (const SceneIdEntry& b : kSceneIds) {
+            if (&a == &b) continue;
+            if (a.id == b.id || std::string_view(a.sceneName) == b.sceneName) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsUnique(), "kSceneIds repeats an id or a scene name");
+
+// The name the scene table gives an id; empty for an id that is not in the table.
+constexpr std::string_view TableName(SceneId id) {
+    for (const SceneIdEntry& entry : kSceneIds) {
+        if (entry.id == id) return entry.sceneName;
+    }
+    return {};
+}
+
+// These classes keep a copy of their scene name; it has to be the one in the table.
+static_assert(TableName(SceneId::Game) == GameScene::SceneName);
+static_assert(TableName(SceneId::Story) == StoryScene::SceneName);
+static_assert(TableName(SceneId::GameTowerAnimation) == GameTowerAnimationScene::SceneName);
+static_assert(TableName(SceneId::GameCompleted) == GameCompletedScene::SceneName);
+static_assert(TableName(SceneId::Credits) == CreditsScene::SceneName);
+static_assert(TableName(SceneId::FingerTutorial) == FingerTutorialScene::SceneName);
+
+// One line on stderr per listed scene without a builder. It does not throw: the other scenes
+// still work.
+void ReportUnregisteredScenes() {
+    for (const SceneIdEntry& entry : kSceneIds) {
+        if (engine::SceneManager::Has(entry.sceneName)) continue;
+        std::fprintf(stderr, "Game: no module registers the scene \"%s\" (id %d)\n", entry.sceneName,
+                     static_cast<int>(entry.id));
+    }
+}
+
+}  // namespace
+
 void Game::RegisterAll() {
     engine::FfmpegVideo::Install();
     // Note names come from the localization table.
@@ -50,7 +97,8 @@
     };
     SceneLoader::RegisterTemplate();
 
-    // One line per scene (and its templates).
+    // One line per scene module (and its templates). Build indices follow this order. A scene
+    // listed in kSceneIds that none of these lines registers is reported at the end.
     StartupScenes::Register();
     ProfileChooserSceneController::RegisterScene();
     MainMenuSceneController::RegisterScene();
@@ -66,6 +114,9 @@
     QuillmereScenes::Register();
     // Only stores the hook; CheckVersion does not run during registration.
     AppStartup::StartBannerCheck = [] { CheckAdBanner::CheckVersion(); };
+
+    // Last, when every module above has had its turn.
+    ReportUnregisteredScenes();
 }
 
 // The lambda captures nothing, so the engine holds no pointer that could outlive its owner.
